The tests for the translatable components build their objects directly with create, so nothing checks Chinese_show, ItemTransalte, TranslateObject, TranslateObject_enable or guoneishow on objects copied from a template. A component that kept its state in the template, or whose loading cover still pointed at the template's cover, would pass today.

Please cover copies for all five components. Each copy should behave as a directly built object does, a second copy should not be affected by the first except through the once-per-run cover, and the template's own texts, pictures and active flags should stay as authored.

The five components are tested on objects that are built in place, either by the fixture's text_object or by create. The engine has a second way to bring an object into the scene: World::create_template makes a root that stays inactive outside the scene, and World::instantiate copies it. No test here takes that way, so what the components do on a copy is unchecked.

The two ways differ in points that matter to these components. A copied component comes from clone, which ComponentOf builds on the copy constructor, so every field goes along, including private ones. The hooks then run on the copy, while the template stays behind and serves as the source for the next copy. A component that writes to the wrong object would therefore spoil later copies, and a single directly built object can never show that.

ItemTransalte is the clearest case. It has a private done_ flag so that it acts at its first enabling only, and that flag is copied like any other field. If done_ were ever set on the template, each later copy would believe that it had already acted and would keep the scene's text. The same symptom would appear if the flag became shared between instances.

guoneishow has a different exposure. Its loading member is an ObjectRef, and the engine redirects handles that point inside the copied tree to the matching copies. That works only as long as the component holds a real handle and is copied by its copy constructor. If loading became a raw pointer, a copy would show or hide the template's cover, and its own cover would stay as it was.

I make two copies in sequence in nearly every new case, because one copy is not enough. The first copy proves that the component works after cloning. The second proves that the first left the template clean. After each copy I also check the template's own values directly, so that a failure points at the spoiled source and not only at its later effect. The overseas guoneishow case needs one copy only, since hiding does not depend on an earlier copy.

For Chinese_show I put the component on a child called Notice under the template root, not on the root itself. The root of the copy must then stay active while the child decides, which separates the copy being active from the notice being shown. Take ShowCase{Show::chinese_show, false, false}: the present parameterised test covers only a directly created Notice for it. In the new case both copies must have a root with active_self true and a child with active_self false, while the template's Notice still reports true.

The new Chinese_show and ItemTransalte cases are further TEST_P bodies on the existing suites, so they run for the same four combinations without a second table of values. The alternative is a separate fixture with its own parameters, but that would repeat the expected results in two places, and the two could drift apart.

For ItemTransalte I check right after instantiate, without a step. The component promises to act at its first enabling, before its first frame, and a copy of an active item is enabled as it enters the scene. With ItemCase{true, false, true} the item starts as "PAUSE" with the badge sprite, and each copy must show "我们的文字" and the badge_cn sprite as soon as it exists. With ItemCase{false, false, false} each copy keeps "PAUSE" and badge. In both cases the template keeps "PAUSE" and badge.

TranslateObject works in on_start, so its copies need a step before I look at them. The template holds a Panel with the text "Hat" and a Child with "PAUSE", and the component sits on Panel. Each copy must read "帽子" and "暂停" after the step, and the template must still read "Hat" and "PAUSE". The child matters because the pass covers a subtree, and a pass that reached the template's child instead of the copy's would otherwise go unnoticed.

TranslateObject_enable gives one more useful signal, because it logs the object's text before it translates. I clear the log before each copy and expect "1+2" once and "PAUSE" once. The second copy must log "PAUSE" as well, because it starts from the untouched template. If the first copy had translated the template, the second would log "暂停". I check only the component's own text here, since the subtree part of the pass is the subject of the TranslateObject case.

The guoneishow cases need a template whose cover lies inside the copied tree, because handles that point outside it stay as they are. The existing build_scene makes the cover a separate root, so it cannot serve. I add a small helper to the fixture that makes the cover a child of the element and points cover_ at the template's cover. Its parameter sets whether that cover starts active, since the domestic case needs a hidden cover and the overseas case a visible one.

In the domestic case the first copy must show its own cover while the template's cover stays hidden. The second copy must be visible itself but leave its cover hidden, because hasshow belongs to the run and not to the object. This is the one deliberate influence of one copy on the next. In the overseas case the copy starts with a visible cover and must end with both itself and that cover hidden, while the template's cover keeps active_self true. hasshow must remain false, as it does for the directly built scene.

Some details need care. I reach the parts of a copy through child(0) and not through World::find, because find returns active objects only and several checks concern hidden ones. I also do not rely on the name that a copy gets. For the template I read active_self and not active_in_hierarchy, because a template is outside the scene and the latter would be false whatever the component did.

No component has to change for this, since the expectations follow from the headers and from what the direct cases already demand. The one assumption that I take from the engine is that instantiate activates the copy before it returns, which probably holds, because on_create is documented to run as soon as an object is active in the hierarchy. The comment at the top of the file should also mention copies, so that a reader knows that both ways of making an object are covered.

@@ -1,5 +1,6 @@
 // The translatable components: a pass at start, a pass at every enabling, items with their own
 // texts and pictures, objects shown in one language, and the domestic loading cover once per run.
+// Each component is checked on objects built in place and on copies of a template.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -51,6 +52,22 @@
   EXPECT_EQ(o.active_self(), c.active);
   world().step(0.1f);
   EXPECT_EQ(o.active_self(), c.active);
+}
+
+TEST_P(ChineseShow, EveryCopyOfATemplateDecidesForItself) {
+  const ShowCase& c = GetParam();
+  managers(c.domestic);
+  auto& row = world().create_template("Row");
+  auto& notice = world().create("Notice", {.parent = &row});
+  notice.add<Chinese_show>([&](Chinese_show& s) { s.chinaShow = c.show; });
+  for (int copy = 1; copy <= 2; ++copy) {
+    auto& made = world().instantiate(row);
+    world().step(0.1f);
+    EXPECT_TRUE(made.active_self()) << "copy " << copy;
+    EXPECT_EQ(made.child(0)->active_self(), c.active) << "copy " << copy;
+    // A copy that hides itself must not hide the notice that later copies are made from.
+    EXPECT_TRUE(notice.active_self()) << "the template after copy " << copy;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ChineseShow,
@@ -98,6 +115,29 @@
   // A raw image holds a texture and not a sprite, so the replacement has to arrive as the sprite's
   // texture.
   EXPECT_EQ(o.get<RawImage>()->texture, c.acts ? own->texture : nullptr);
+}
+
+TEST_P(ItemTranslate, EveryCopyOfATemplateActsForItself) {
+  const ItemCase& c = GetParam();
+  managers(c.domestic, c.scene_in_chinese);
+  auto own = sprite("badge_cn", 16, 16);
+  auto before = sprite("badge", 16, 16);
+  auto& row = world().create_template("Row");
+  auto& item = text_object(&row, "Item", "PAUSE");
+  item.add<Image>([&](Image& i) { i.sprite = before; });
+  item.add<ItemTransalte>([&](ItemTransalte& t) {
+    t.transstr = "我们的文字";
+    t.trancsprite = own;
+  });
+  // The item acts once per object. The second copy shows that the first one's turn was not
+  // recorded in the template. No step is needed, since a copy is enabled as it is made.
+  for (int copy = 1; copy <= 2; ++copy) {
+    auto* made = world().instantiate(row).child(0);
+    EXPECT_EQ(made->get<Text>()->text, c.acts ? "我们的文字" : "PAUSE") << "copy " << copy;
+    EXPECT_EQ(made->get<Image>()->sprite, c.acts ? own : before) << "copy " << copy;
+    EXPECT_EQ(item.get<Text>()->text, "PAUSE") << "the template after copy " << copy;
+    EXPECT_EQ(item.get<Image>()->sprite, before) << "the template after copy " << copy;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ItemTranslate,
@@ -178,6 +218,38 @@
   EXPECT_EQ(item.get<Text>()->text, "PAUSE");
 }
 
+TEST_F(I18nTest, TranslateObjectTranslatesEveryCopyOfATemplate) {
+  managers(true);
+  auto& row = world().create_template("Row");
+  auto& panel = text_object(&row, "Panel", "Hat");
+  auto& child = text_object(&panel, "Child", "PAUSE");
+  panel.add<TranslateObject>();
+  for (int copy = 1; copy <= 2; ++copy) {
+    auto* made = world().instantiate(row).child(0);
+    world().step(0.1f);
+    EXPECT_EQ(made->get<Text>()->text, "帽子") << "copy " << copy;
+    EXPECT_EQ(made->child(0)->get<Text>()->text, "暂停") << "copy " << copy;
+    EXPECT_EQ(panel.get<Text>()->text, "Hat") << "the template after copy " << copy;
+    EXPECT_EQ(child.get<Text>()->text, "PAUSE") << "the template after copy " << copy;
+  }
+}
+
+TEST_F(I18nTest, TranslateObjectEnableTranslatesEveryCopyOfATemplate) {
+  managers(true);
+  auto& row = world().create_template("Row");
+  auto& title = text_object(&row, "Title", "PAUSE");
+  title.add<TranslateObject_enable>();
+  for (int copy = 1; copy <= 2; ++copy) {
+    log().clear();
+    auto* made = world().instantiate(row).child(0);
+    EXPECT_EQ(log().count("1+2"), 1u) << "copy " << copy;
+    // The second copy logs "PAUSE" too, because it starts from the untranslated template.
+    EXPECT_EQ(log().count("PAUSE"), 1u) << "copy " << copy;
+    EXPECT_EQ(made->get<Text>()->text, "暂停") << "copy " << copy;
+    EXPECT_EQ(title.get<Text>()->text, "PAUSE") << "the template after copy " << copy;
+  }
+}
+
 TEST_F(I18nTest, WithoutManagersComponentsLogAndChangeNothing) {
   auto& o = text_object(nullptr, "Item", "PAUSE");
   o.add<TranslateObject>();
@@ -215,6 +287,15 @@
     element.add<guoneishow>([&](guoneishow& g) { g.loading = &cover; });
     w.create("Bare").add<guoneishow>();
   }
+  // A template of the element with its cover as a child, so that copying it copies both. cover_ is
+  // pointed at the template's own cover.
+  engine::SceneObject& element_template(bool cover_active) {
+    auto& element = world().create_template("Element");
+    auto& cover = world().create("Cover", {.parent = &element, .active = cover_active});
+    cover_ = &cover;
+    element.add<guoneishow>([&](guoneishow& g) { g.loading = &cover; });
+    return element;
+  }
 };
 
 TEST_F(GuoneiShow, TheCoverShowsOncePerRunAcrossSceneLoads) {
@@ -260,5 +341,30 @@
   EXPECT_FALSE(guoneishow::hasshow.get(world()));
 }
 
+TEST_F(GuoneiShow, OfTwoCopiesOnlyTheFirstShowsItsOwnCover) {
+  managers(true);
+  auto& element = element_template(false);
+  auto& first = world().instantiate(element);
+  world().step(0.1f);
+  EXPECT_TRUE(first.active_self());
+  // The copy's loading reference has to lead to the copied cover and not back to the template's.
+  EXPECT_TRUE(first.child(0)->active_self());
+  EXPECT_FALSE(cover_->active_self());
+  auto& second = world().instantiate(element);
+  world().step(0.1f);
+  EXPECT_TRUE(second.active_self());
+  EXPECT_FALSE(second.child(0)->active_self());  // shown once in this run already
+}
+
+TEST_F(GuoneiShow, OverseasACopyHidesItselfAndItsOwnCover) {
+  managers(false);
+  auto& copy = world().instantiate(element_template(true));
+  world().step(0.1f);
+  EXPECT_FALSE(copy.active_self());
+  EXPECT_FALSE(copy.child(0)->active_self());
+  EXPECT_TRUE(cover_->active_self());  // the template's cover is left alone
+  EXPECT_FALSE(guoneishow::hasshow.get(world()));
+}
+
 }  // namespace
 }  // namespace i18n::testing
